`ListViewPage` is hard to follow. The property, column and row calls for the generated 5,000-file list sit inside the page function, and its heading, paging note and `Show` call come much later in the same function. The GridLines, HideColumnHeaders, LabelWrap and Picture switch rows each spell out the same pair of 0 and 1 choices, so a wrong name or comparison is easy to miss. The page function should read as a short sequence of steps, with those details kept in helpers of their own. The markup, the links and the order in which controls are created must stay the same.

`ListViewPage` does two jobs at two levels of detail. At the upper level it decides what the page contains: the switches, the folder's own list and, with `many=1`, a second list over a generated folder. At the lower level it also makes every late-bound call that configures and fills that second list. I want to keep the first job in the page function and move the second one out.

The generated list is currently handled in two distant places. The first is the `if (showMany == 1)` block, which creates an `HXLIST.ASPListView`, sets its properties, adds four columns and loops over `ManyFiles()` to add an item with three sub-items per file. The second is the `if (many)` block just before `EndPage`, which writes the heading, sets `QueryString`, calls `Show` and writes the "Page x of y" note. The only thing the page function needs between the two is the list's `StateQuery`, because the links carry it.

That dependency decides where I can cut. The list must be built before the `link` lambda is used, since the lambda appends `manyState` to every address, and it is shown only at the end. A single function that builds and shows the list cannot work, because the state would then come too late for the switches. I therefore need two functions, one to create and fill the list and one to show it, with the `Dispatch` passed from the first to the second through the existing `std::optional<Dispatch> many`.

I considered a small class that owns the list and has members for its state and its showing. It would work, but the file consists of free functions, most of them taking a `Page&` or a `const Dispatch&`, and a class would hold nothing beyond the one `Dispatch`. Free functions fit better, and they leave the line that reads `StateQuery` as it is, next to the lambda that needs it.

So `CreateManyList` takes the page and a `bool` for `AccessibleMarkup`, and returns the filled list. Column setup goes to `AddManyColumns` and one row goes to `AddManyItem`. The row loop then fits on one line. The calls keep their order: `ImagePath`, `View`, `Width`, `Class`, `BackColor`, `AccessibleMarkup`, sorting, paging, `PageSize`, and only then columns and items. I see no reason to reorder property writes on a late-bound control when the aim is to change nothing in the output.

The order of creation matters too. `Page` calls `OnEndPage` for its controls in the order they were created, so the generated list has to remain the first control when `many=1`. Calling `CreateManyList` from the same `if (showMany == 1)` block guarantees that. Returning the `Dispatch` by value is safe, because it wraps a `Variant` that holds a counted reference, and the page keeps its own references to what it started.

`ShowManyList` takes the list as `const Dispatch&`, which is enough because `Let`, `Call` and `Get` are all const members. It also needs `settings`, since the list's `QueryString` is `settings.Query()`. The heading and intro text move unchanged, including the `id="sorting"` and `id="many"` attributes that a link or a stylesheet may depend on.

The page count deserves a concrete check. `PageSize` is set to 20, so with 5,000 items the expression is (5000 + 20 - 1) / 20, which is 5019 / 20, or 250 in integer division. The present lines give "of 250", and the moved lines give the same, because the expression is the same and still reads `PageSize` and `Count` from the control after `Show`. I keep reading `PageSize` back from the list and do not reuse the literal, so the note cannot drift from the setting.

The second source of noise is the switch rows. GridLines, HideColumnHeaders, LabelWrap and Picture each write out two choices in which the setting's name appears twice, the values "0" and "1" once each, and the local variable twice in comparisons. A copied row with one of those left unchanged would compile and quietly mark the wrong choice or link to the wrong setting. `ToggleRow` states the pattern once and takes the label, the query name and the current value. The two choice texts default to "False" and "True", and Picture passes "(none)" and "background.gif".

As an example, take a request with `grid=1`. Today the GridLines row has a "False" choice linking to `link("grid", "0")` that is not current, and a "True" choice linking to `link("grid", "1")` that is current. `ToggleRow(page, link, "GridLines", "grid", grid)` builds the same two `Choice` values, with `value == 0` false and `value == 1` true. For Picture with `picture=0`, the first choice is "(none)" and is current, before and after.

I leave the "5,000 files" row alone although it looks similar. Its second address is `settings.Query()` with `&many=1` appended, not `link("many", "1")`. The setting is put into `settings` only when the list is shown, and whether `With` adds a name it does not already hold would have to be checked in its definition. Forcing that row through the helper could break the one link that turns the list on.

`ToggleRow` needs a type for the link function. `AccessibleSwitch` already takes a `std::function`, so I follow that and name the two-argument form `PageLink`. The page's `link` becomes a `PageLink` itself, which means the lambda is wrapped once and not again for each row. The lambda still captures `settings` and `manyState` by reference, and both are locals that outlive every use. I include `<functional>` directly, since this file now names `std::function` itself.

The remaining risk is a slip while moving text, so the right check is a comparison of the whole response body before and after. The requests worth covering are the default page, each of the four two-way settings at 0 and at 1, and `many=1` with both values of `a11y`. For `many=1` the comparison should also include a request that sorts by a column or moves to a later page, because that is when `StateQuery` probably has something to carry into the links.

Nothing outside this file has to change. `ListViewPage` keeps its signature, and all the new functions sit in the unnamed namespace. A later change to the generated list, such as another column or a different page size, then touches only the functions about that list, and the page function shows at a glance that it is built, linked to and shown.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -92,6 +93,59 @@
   return files;
 }
 
+void AddManyColumns(const Dispatch& headers) {
+  // Index, Key, Text, Width, Alignment, Icon.
+  headers.Call("Add", Omit, "name", "Name", 230, lvwLeft, "document16.gif");
+  headers.Call("Add", Omit, "size", "Size (KB)", 90, lvwRight);
+  headers.Call("Add", Omit, "type", "Type", 170, lvwLeft);
+  headers.Call("Add", Omit, "modified", "Modified", 130, lvwLeft, "calendar16.gif");
+}
+
+void AddManyItem(const Dispatch& items, const ManyFile& file) {
+  // Index, Key, Text, Icon, SmallIcon.
+  Dispatch subItems =
+      items.Call("Add", Omit, Omit, file.name, Omit, file.icon + "16.gif").Get("ListSubItems");
+  subItems.Call("Add", Omit, Omit, file.sizeKb);
+  subItems.Call("Add", Omit, Omit, file.type);
+  subItems.Call("Add", Omit, Omit, file.modified);
+}
+
+// The generated folder's list, sortable by every column and paged: filled, not yet shown.
+Dispatch CreateManyList(Page& page, bool accessible) {
+  Dispatch list = page.Create("HXLIST.ASPListView");
+  list.Let("ImagePath", "images");
+  list.Let("View", 3);
+  list.Let("Width", 620);
+  list.Let("Class", "lv");
+  list.Let("BackColor", "#FFFFFF");
+  list.Let("AccessibleMarkup", accessible);
+  list.Let("AllowSorting", true);
+  list.Let("AllowPaging", true);
+  list.Let("PageSize", 20);
+  AddManyColumns(list.Get("ColumnHeaders"));
+  Dispatch items = list.Get("ListItems");
+  for (const ManyFile& file : ManyFiles()) AddManyItem(items, file);
+  return list;
+}
+
+// Shows the list CreateManyList made, under its heading and above a note of the current page.
+void ShowManyList(Page& page, const Dispatch& list, const Settings& settings) {
+  page.Write(
+      "<h2 id=\"sorting\">Sorting and paging</h2>\n<p class=\"intro\">A generated folder of "
+      "5,000 files. Click a column header to sort by it, and again to reverse the order; the "
+      "pager moves through the pages. The order and the page travel in the links: no session, "
+      "no script.</p>\n<div class=\"panel list\" id=\"many\">");
+  list.Let("QueryString", settings.Query());
+  list.Call("Show");
+  const std::int32_t pageSize = list.Get("PageSize").Int();
+  page.Write("</div>\n<p class=\"note\">Page ");
+  page.WriteText(std::to_string(list.Get("CurrentPage").Int()));
+  page.Write(" of ");
+  page.WriteText(
+      std::to_string((list.Get("ListItems").Get("Count").Int() + pageSize - 1) / pageSize));
+  page.Write(".</p>\n");
+}
+
 void Breadcrumbs(Page& page, const std::vector<const Entry*>& path, const Settings& settings) {
   page.Write("<p class=\"crumbs\">");
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -111,6 +165,17 @@
   page.Write("</p>\n");
 }
 
+// link(name, value): this page's address with one setting changed.
+using PageLink = std::function<std::string(std::string_view, std::string_view)>;
+
+// The switch row of a setting that is 0 or 1; off and on are the texts of its two choices.
+void ToggleRow(Page& page, const PageLink& link, std::string_view label, std::string_view name,
+               int value, std::string_view off = "False", std::string_view on = "True") {
+  SwitchRow(page, label,
+            {{link(name, "0"), std::string(off), value == 0},
+             {link(name, "1"), std::string(on), value == 1}});
+}
+
 }  // namespace
 
 void ListViewPage(Page& page) {
@@ -141,32 +206,10 @@
   std::optional<Dispatch> many;
   std::string manyState;
   if (showMany == 1) {
-    many = page.Create("HXLIST.ASPListView");
-    many->Let("ImagePath", "images");
-    many->Let("View", 3);
-    many->Let("Width", 620);
-    many->Let("Class", "lv");
-    many->Let("BackColor", "#FFFFFF");
-    many->Let("AccessibleMarkup", accessible == 1);
-    many->Let("AllowSorting", true);
-    many->Let("AllowPaging", true);
-    many->Let("PageSize", 20);
-    Dispatch manyHeaders = many->Get("ColumnHeaders");
-    manyHeaders.Call("Add", Omit, "name", "Name", 230, lvwLeft, "document16.gif");
-    manyHeaders.Call("Add", Omit, "size", "Size (KB)", 90, lvwRight);
-    manyHeaders.Call("Add", Omit, "type", "Type", 170, lvwLeft);
-    manyHeaders.Call("Add", Omit, "modified", "Modified", 130, lvwLeft, "calendar16.gif");
-    Dispatch manyItems = many->Get("ListItems");
-    for (const ManyFile& file : ManyFiles()) {
-      Dispatch subItems = manyItems.Call("Add", Omit, Omit, file.name, Omit, file.icon + "16.gif")
-                              .Get("ListSubItems");
-      subItems.Call("Add", Omit, Omit, file.sizeKb);
-      subItems.Call("Add", Omit, Omit, file.type);
-      subItems.Call("Add", Omit, Omit, file.modified);
-    }
+    many = CreateManyList(page, accessible == 1);
     manyState = many->Get("StateQuery").Text();
   }
-  const auto link = [&](std::string_view name, std::string_view value) {
+  const PageLink link = [&](std::string_view name, std::string_view value) {
     return "listview?" + settings.With(name, value) + manyState;
   };
 
@@ -180,17 +223,10 @@
     views.push_back({link("view", std::to_string(v)), std::string(kViewNames[v]), v == view});
   }
   SwitchRow(page, "View", views);
-  SwitchRow(page, "GridLines",
-            {{link("grid", "0"), "False", grid == 0}, {link("grid", "1"), "True", grid == 1}});
-  SwitchRow(page, "HideColumnHeaders",
-            {{link("headers", "0"), "False", hideHeaders == 0},
-             {link("headers", "1"), "True", hideHeaders == 1}});
-  SwitchRow(
-      page, "LabelWrap",
-      {{link("wrap", "0"), "False", labelWrap == 0}, {link("wrap", "1"), "True", labelWrap == 1}});
-  SwitchRow(page, "Picture",
-            {{link("picture", "0"), "(none)", picture == 0},
-             {link("picture", "1"), "background.gif", picture == 1}});
+  ToggleRow(page, link, "GridLines", "grid", grid);
+  ToggleRow(page, link, "HideColumnHeaders", "headers", hideHeaders);
+  ToggleRow(page, link, "LabelWrap", "wrap", labelWrap);
+  ToggleRow(page, link, "Picture", "picture", picture, "(none)", "background.gif");
   SwitchRow(page, "5,000 files",
             {{link("many", "0"), "Hidden", showMany == 0},
              {"listview?" + settings.Query() + "&many=1", "Shown", showMany == 1}});
@@ -225,22 +261,7 @@
   page.WriteText(folder.name);
   page.Write(".</p>\n");
 
-  if (many) {
-    page.Write(
-        "<h2 id=\"sorting\">Sorting and paging</h2>\n<p class=\"intro\">A generated folder of "
-        "5,000 files. Click a column header to sort by it, and again to reverse the order; the "
-        "pager moves through the pages. The order and the page travel in the links: no session, "
-        "no script.</p>\n<div class=\"panel list\" id=\"many\">");
-    many->Let("QueryString", settings.Query());
-    many->Call("Show");
-    const std::int32_t pageSize = many->Get("PageSize").Int();
-    page.Write("</div>\n<p class=\"note\">Page ");
-    page.WriteText(std::to_string(many->Get("CurrentPage").Int()));
-    page.Write(" of ");
-    page.WriteText(
-        std::to_string((many->Get("ListItems").Get("Count").Int() + pageSize - 1) / pageSize));
-    page.Write(".</p>\n");
-  }
+  if (many) ShowManyList(page, *many, settings);
   EndPage(page);
 }
 
